When transition.xml announces more effects than it has usable transition_data elements for, the catalogue holds blank records and gives no reason for them. The problem text should then say how many entries are missing, out of how many, and which effect is the first one missing. A problem text that is already there must be kept. The blank records stay in place, so effect numbers do not shift.

ReadTransitionCatalogue sizes result.entries by count and then fills only the records whose id is a key in byId. The comment above the resize describes the consequence: with a count of 3 and only ids 0 and 2, entry 1 stays blank. Keeping the blank record is right, because the index is the effect number. However, this step sets nothing in result.problem, although the header describes that field as empty when all is well. A caller therefore cannot tell a damaged list from a complete one.

Two inputs show the effect. With a count of 3 and ids 0 and 2, this step adds no text today; it will add "Missing effect entries: 1 of 3, starting with " followed by the list text of effect 1, which begins with [02]. With a count of 3 and ids numbered 1, 2 and 3 by mistake, the range test drops id 3 and entry 0 stays blank, again silently. The new text is then "Missing effect entries: 1 of 3, starting with [01] Random."

I considered shrinking the list to the elements found, but that would move later effects to wrong numbers. Returning no entries at all would throw away good records because of one gap. Reporting the gap and leaving the records alone avoids both. I name only the first missing effect, because problem is meant to be one line and a file without any usable elements would otherwise list every announced effect. I use TransitionListText for that name because its shown number is one higher than the id, and a bare number would leave open which of the two is meant.

The number of gaps follows from the sizes: emplace keeps one element per id, and the range test admits only ids from 0 to count - 1, so count minus byId.size() is exact. Duplicate ids therefore do not hide a gap. If at least one entry is missing, the search for the first absent key stops below count, so TransitionListText gets a number inside the announced range. An element that has a valid id but lacks a name or picture still counts as present, since the loop that fills the records treats those attributes as optional. The problem field probably already holds a sentence at this point when the announced count exceeds the limit, so I append after a space instead of assigning.

Callers get the same entries as before; only problem changes, and only when there is a gap. It still has to be checked that the transition dialog shows problem next to a filled list and does not take it as a failure. Tests should pin down the count of 3 with ids 0 and 2, including the blank entry 1 and the filled entry 2, the list numbered from 1, and a list with no elements. They should also check that a complete list adds no text, and that an earlier sentence survives in front of the new one.

@@ -78,6 +78,19 @@
 constexpr std::size_t kNameBytes = 254;
 constexpr std::size_t kDescriptionBytes = 1284;
 
+// One sentence on the effects below `count` that have no element in `byId`; empty when none is
+// missing. Only the first is named, so the text stays one short line even if all are missing.
+// Every key of `byId` must lie in 0 to count - 1.
+std::string MissingEntriesText(const std::map<int, const CXMLReader::Element*>& byId, int count) {
+    const int missing = count - static_cast<int>(byId.size());
+    if (missing <= 0) return {};
+    int first = 0;
+    while (byId.count(first) != 0) ++first;
+    // The list text, not the bare number: the shown number is one higher than the id.
+    return "Missing effect entries: " + std::to_string(missing) + " of " + std::to_string(count) +
+           ", starting with " + TransitionListText(first) + ".";
+}
+
 }  // namespace
 
 std::string TransitionEffectName(int number) {
@@ -129,8 +142,15 @@
         if (id >= 0 && id < count) byId.emplace(id, &element);
     }
     // Sized by the count, not by the elements found, so every id in byId is a valid index. With a
-    // count of 3 and only ids 0 and 2 present, entry 1 stays blank and entry 2 keeps its place.
+    // count of 3 and only ids 0 and 2 present, entry 1 stays blank and entry 2 keeps its place;
+    // the problem text then reports the gap.
     result.entries.resize(static_cast<std::size_t>(count));
+    const std::string missing = MissingEntriesText(byId, count);
+    if (!missing.empty()) {
+        // A sentence on too many announced effects may be there already; it stays in front.
+        if (!result.problem.empty()) result.problem += ' ';
+        result.problem += missing;
+    }
     for (const auto& [id, element] : byId) {
         _TRANSITION_DATA& entry = result.entries[static_cast<std::size_t>(id)];
         if (const std::string* v = element->Attribute("name"))
